A Variant assembled in code, for example by repeated Add or Set, can nest as deeply as its builder likes. Turning such a value into JSON, comparing it with an equal one, or simply letting it go out of scope uses more call stack with each level, so a deep enough value crashes the process. Printing (plain and masked), comparison and freeing should cope with deep nesting without using call stack in proportion to the depth. The JSON text, the masking and the result of comparisons must stay the same, and FromJson should keep its present nesting limit.

The weakness is one shape of code used three times. AppendJson calls itself for each array element and each map member it does not mask, so a value nested N levels deep has N calls active at its deepest point unless a masked member cuts the walk short. Equality does the same less visibly: the kArray and kMap cases compare whole containers with ==, which compares their elements with Variant's own ==, which reaches the same cases again.

Freeing is the third walk and the easiest to overlook. Destroy deletes the box that matches the tag. Deleting a box that holds an array or map destroys the Variants inside it, and the last owner of a nested box ends up in Destroy again. A caller who never prints or compares a deep value still needs one nested round of destructors per level when it goes out of scope. Fixing only the printer would therefore just postpone the crash until the value is freed.

The comment in Open already admits the problem: it refuses deep nesting because values are destroyed and printed recursively. That guard only protects values that come from JSON text. Add and Set accept a container as a child, and the header sets no depth limit for them, so a builder loop can go far past 512 levels.

One alternative is to make Add and Set refuse a child that would nest too deeply. They would have to know the depth of the value being added, which is not stored, and a caller could still reach the containers through MutableArray or MutableMap. Another is to stop the printer at some depth, but then ToString would emit something other than the value, and freeing would still recurse. I prefer to remove the dependence on depth, and I can do that without touching the class declaration.

For printing I split the work in two. AppendHead writes a scalar or string in full, but only the opening bracket of a container. AppendJson then keeps a vector of Cursor entries, one per open container, each with the container and the index of its next child. When the index reaches Size(), it writes the closing bracket and pops the entry. The index has to advance before a child is opened, because opening pushes onto the vector and may move the Cursor that the reference at points to.

A small input shows that the text does not change. For a map with "a" holding the array 1, 2, the present code writes the brace, the key, the colon, then recurses for [1,2] and closes the brace, giving {"a":[1,2]}. The new code writes the same brace and pushes a cursor, writes "a": and the square bracket, and pushes a second cursor. That cursor yields 1, a comma and 2, then closes, and the first cursor closes after it, so the result is again {"a":[1,2]}. An empty array still gives [], since its index equals its size at once.

Now take 100,000 arrays, each the only element of the next, with an empty one innermost. The present AppendJson has 100,000 calls active when it reaches the middle, which probably exceeds the stack of an ordinary thread. The new loop holds 100,000 cursors in the vector, about 1.6 MB of entries with 8-byte pointers and sizes, and produces 200,000 characters without nesting any calls.

Masking deserves care, because the flag currently travels as a parameter of the recursion. In the new version redact belongs to the single AppendJson call and is checked for each map member, so it holds at any depth. The condition itself stays: a secret key hides its value unless the value is a boolean or null. A hidden container is never opened, so nothing inside it is written.

For equality I put the container walk in ContainersEqual and let both container cases call it. It keeps pairs of containers in a vector. A pair of children that are containers of the same kind waits there, and any other pair goes through == immediately. That inner == returns without reaching ContainersEqual, because its operands are either of different kinds or not containers. std::equal with both end iterators still rejects different lengths, and map members still need equal keys. The answer is the same as before; only the order in which differences are found can vary, as nested containers are compared after their siblings.

One detail of equality is easy to lose. Two Variants that share storage count as equal without looking inside, which matters for an array holding a NaN: compared element by element, it would differ from itself. ContainersEqual works through the public interface, so it compares the addresses of the stored containers and skips the pair when they match. Nested shared containers keep this treatment as well.

Freeing needs more thought because storage is shared. Before deleting its box, Destroy moves the non-empty containers among its children into a pending vector, then handles them one at a time. My first idea was to take only children with a count of 1, but that fails when an array holds the same container twice. Each handle then sees a count of 2, neither is taken, and the nested release happens inside the delete after all. So every non-empty container child is taken, and its own children are taken only when its count has dropped to 1. With two handles to one box, the first just lowers the count and the second empties the box. A box that someone else still holds is left untouched.

There are costs. Printing, comparing and freeing nested containers now allocate working memory, and Destroy is noexcept, so running out of memory while freeing would end the process. I accept that, since the vector only holds 16-byte handles on a 64-bit build and stays unallocated for strings, scalars and containers with no non-empty container inside. The order in which nested values are released also changes, so typed pointers stored at different levels may let go of their objects in a different order. I doubt anything relies on it, but callers that store pointers are worth a check.

FromJson keeps its limit. The header documents 512 levels, and other code probably walks parsed values recursively on its own, so raising it would move the risk elsewhere. The comment beside the check does need a new reason, because the old one stops being true. The overview comment at the top, which says that printing is recursive, has to change for the same reason.

Tests should build a value some 100,000 levels deep by moving each array into a new one, check the length and both ends of its text, compare it with a separately built twin, and let both go. A second case should alternate maps and arrays, and a third should put two handles to the same child at every level and only free the result, because printing it would double the text per level. Besides those, I want small cases for empty containers, a masked container, a difference at the innermost level, a shared array holding a NaN, and a nested container that a second Variant still holds after its parent is gone.

@@ -2,16 +2,20 @@
  * Implements Variant, a tagged value that holds scalars directly in a union and holds strings,
  * arrays, maps and typed pointers in a heap box that several Variants may share. Mutating
  * accessors call Detach to take a private copy of a shared box before writing. FromJson builds a
- * Variant through nlohmann's SAX events, and ToString and ToSafeString walk it recursively back to
- * compact JSON, the latter masking values under secret-looking keys. The numeric getters convert
- * between integer kinds and whole doubles with range checks, and fall back to the caller's default
- * rather than wrapping.
+ * Variant through nlohmann's SAX events, and ToString and ToSafeString turn it back into compact
+ * JSON, the latter masking values under secret-looking keys. Printing, comparing and freeing keep
+ * track of nested containers on the heap, so the depth of a value does not use up the call stack.
+ * The numeric getters convert between integer kinds and whole doubles with range checks, and fall
+ * back to the caller's default rather than wrapping.
  */
 #include "base/variant/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +61,18 @@
   out.push_back('"');
 }
 
-// Writes compact JSON with no spaces. Pointers and non-finite doubles become null because JSON
-// cannot express them. With redact set, the masking applies in maps at every depth, because redact
-// is passed down the recursion.
-void AppendJson(std::string& out, const Variant& v, bool redact) {
+// The kinds that hold other Variants and so can nest.
+bool IsContainer(const Variant& v) { return v.IsArray() || v.IsMap(); }
+
+// A container that is being printed, and the index of its next child.
+struct Cursor {
+  const Variant* container;
+  size_t next = 0;
+};
+
+// Writes a scalar or a string in full, but only the opening bracket of an array or a map; AppendJson
+// writes the rest. Pointers and non-finite doubles become null because JSON cannot express them.
+void AppendHead(std::string& out, const Variant& v) {
   switch (v.type()) {
     case Variant::Type::kNull:
     case Variant::Type::kPointer: out += "null"; break;
@@ -80,37 +92,46 @@
       break;
     }
     case Variant::Type::kString: AppendEscaped(out, v.StringRef()); break;
-    case Variant::Type::kArray: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.AsArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJson(out, item, redact);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Variant::Type::kMap: {
-      out.push_back('{');
-      bool first = true;
-      // Members come out in the map's byte-wise key order, so equal maps always print the same
-      // text.
-      for (const auto& [key, item] : v.AsMap()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendEscaped(out, key);
-        out.push_back(':');
-        // Whatever a secret key holds is hidden, containers included ("tokens": [...]);
-        // only a flag or a null says nothing secret ("has_password": true).
-        if (redact && IsSecretKey(key) && !item.IsBool() && !item.IsNull()) {
-          out += "\"***\"";
-        } else {
-          AppendJson(out, item, redact);
-        }
-      }
-      out.push_back('}');
-      break;
+    case Variant::Type::kArray: out.push_back('['); break;
+    case Variant::Type::kMap: out.push_back('{'); break;
+  }
+}
+
+// Writes compact JSON with no spaces. With redact set, the masking applies in maps at every depth.
+// The containers still open are kept in a vector instead of in nested calls, so a deeply nested
+// value cannot exhaust the stack.
+void AppendJson(std::string& out, const Variant& root, bool redact) {
+  std::vector<Cursor> open;
+  auto put = [&out, &open](const Variant& v) {
+    AppendHead(out, v);
+    if (IsContainer(v)) open.push_back(Cursor{&v});
+  };
+  put(root);
+  while (!open.empty()) {
+    Cursor& at = open.back();
+    const Variant& container = *at.container;
+    if (at.next == container.Size()) {
+      out.push_back(container.IsMap() ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (at.next > 0) out.push_back(',');
+    // Advance first: put may grow the vector, which invalidates at.
+    const size_t index = at.next++;
+    if (container.IsArray()) {
+      put(container.AsArray()[index]);
+      continue;
+    }
+    // Members come out in the map's byte-wise key order, so equal maps always print the same text.
+    const auto& [key, item] = container.AsMap().begin()[index];
+    AppendEscaped(out, key);
+    out.push_back(':');
+    // Whatever a secret key holds is hidden, containers included ("tokens": [...]);
+    // only a flag or a null says nothing secret ("has_password": true).
+    if (redact && IsSecretKey(key) && !item.IsBool() && !item.IsNull()) {
+      out += "\"***\"";
+    } else {
+      put(item);
     }
   }
 }
@@ -171,7 +192,8 @@
     return true;
   }
   bool Open(bool is_map) {
-    // Values are destroyed and printed recursively: refuse nesting deep enough to exhaust the stack.
+    // Variant itself copes with any depth, but code that walks a parsed value may recurse: refuse
+    // text nested deep enough to exhaust the stack there.
     if (stack_.size() >= kMaxDepth) return false;
     // The pending key moves into the frame, which frees key_ for the inner container's own keys.
     // Close restores it before attaching the container to its parent.
@@ -224,8 +246,29 @@
 Variant::Variant(Map v) : Variant(Hold(Type::kMap, std::move(v))) {}
 
 // Frees the box through the Boxed type that matches the tag and leaves the Variant null. Scalar
-// kinds have nothing to free.
+// kinds have nothing to free. Nested containers are first moved out and freed one by one, because
+// leaving them to the destructors of their parents would take several calls per level of nesting.
 void Variant::Destroy() noexcept {
+  // Containers taken out of their parents and not released yet.
+  Array pending;
+  const auto take_containers = [&pending](Variant& parent) {
+    const auto take = [&pending](Variant& child) {
+      // An empty container has nothing nested, so it can go together with its parent.
+      if (IsContainer(child) && child.Size() > 0) pending.push_back(std::move(child));
+    };
+    if (parent.IsArray()) {
+      for (Variant& child : parent.Stored<Array>()) take(child);
+    } else if (parent.IsMap()) {
+      for (auto& member : parent.Stored<Map>()) take(member.second);
+    }
+  };
+  take_containers(*this);
+  while (!pending.empty()) {
+    Variant next = std::move(pending.back());
+    pending.pop_back();
+    // A box that others still share keeps its children; next then only gives up its reference.
+    if (next.box_->refs == 1) take_containers(next);
+  }
   switch (type_) {
     case Type::kString: delete static_cast<Boxed<std::string>*>(box_); break;
     case Type::kArray: delete static_cast<Boxed<Array>*>(box_); break;
@@ -468,6 +511,40 @@
   return out;
 }
 
+namespace {
+// Compares two containers of the same kind. Nested containers wait in a vector instead of being
+// compared in nested calls, so the depth of the values does not matter.
+bool ContainersEqual(const Variant& a, const Variant& b) {
+  std::vector<std::pair<const Variant*, const Variant*>> pending;
+  pending.emplace_back(&a, &b);
+  // Returns false when the two values differ. Two containers of the same kind pass for now and are
+  // compared later; for all other pairs operator== answers without coming back here.
+  const auto may_match = [&pending](const Variant& x, const Variant& y) {
+    if (!IsContainer(x) || x.type() != y.type()) return x == y;
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  const auto members_may_match = [&may_match](const auto& x, const auto& y) {
+    return x.first == y.first && may_match(x.second, y.second);
+  };
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    // The same address means one shared box, which is equal without its contents being compared.
+    if (left->IsArray()) {
+      const Variant::Array& l = left->AsArray();
+      const Variant::Array& r = right->AsArray();
+      if (&l != &r && !std::equal(l.begin(), l.end(), r.begin(), r.end(), may_match)) return false;
+    } else {
+      const Variant::Map& l = left->AsMap();
+      const Variant::Map& r = right->AsMap();
+      if (&l != &r && !std::equal(l.begin(), l.end(), r.begin(), r.end(), members_may_match)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool Variant::operator==(const Variant& o) const {
   // Different numeric kinds compare by value. Two integers compare exactly, so int32 -1 differs
   // from uint64 18446744073709551615. A double on either side makes both compare as doubles.
@@ -494,8 +571,8 @@
     case Type::kUint64: return u64_ == o.u64_;
     case Type::kDouble: return d_ == o.d_;
     case Type::kString: return StringRef() == o.StringRef();
-    case Type::kArray: return AsArray() == o.AsArray();
-    case Type::kMap: return AsMap() == o.AsMap();
+    case Type::kArray:
+    case Type::kMap: return ContainersEqual(*this, o);
     // Pointers compare by address only; their recorded types are not checked.
     case Type::kPointer: return Stored<Pointee>().ptr == o.Stored<Pointee>().ptr;
   }
